A wall block that has already broken can still act as if it were standing. Another hit that reaches it breaks it again and pays its money a second time, and a gun contact arriving after the break can still end the run. The hide scheduled by a break also fires after the block has been set up again, so a fresh block can vanish from the new wall.

A broken block should ignore further damage, including the pulse and hit effect, and should not end the run. A pending hide should apply only to the break that scheduled it. A block broken directly through Defeated should read zero health.

HealthLoss only rejects amounts of 0 or less. It then clamps `_heal` at 0 and calls Defeated whenever the result is 0. Nothing there asks whether the block was already at 0 because an earlier hit broke it. Defeated pays `myMoney` unconditionally, so every extra hit on a broken block is another payout, with another collect sound and another scheduled hide.

Take a block with `_heal` 10 and `myMoney` 50, a saved balance of 100, and two hits of 10. The first hit brings `_heal` to 0 and the balance to 150. Under the present lines the second hit computes max(0, 0 - 10), which is 0 again, so Defeated runs again and the balance becomes 200. With the new check the second call returns before touching anything, and the balance stays at 150. Defeated does switch the collider off, which probably stops most late contacts. However, two bullets can touch the block in one physics step, and whether the second contact is still delivered depends on the trigger system, so I do not want the payout to rest on that.

The obvious check is `_heal <= 0` at the top of HealthLoss, but it is too blunt. `myHeal` defaults to 0, and a block built with that value breaks on its first hit today. A check on health alone would turn it into a wall that cannot be shot down. So IsBroken asks for two things: no health left, and the trigger collider off. Defeated is what brings both about in normal play, while a standing block with zero health still has its collider enabled. An object without a BoxCollider is judged by its health alone.

That definition needs the health to be 0 after any break. HealthLoss guarantees it, but Defeated is public and can be called on a block with health left. I therefore set `_heal` to 0 at the start of Defeated. For breaks that come through HealthLoss this changes nothing. I do not put the IsBroken check inside Defeated itself: HealthLoss has already set the health to 0 by then, so an object without a collider would count as broken and its first break would pay nothing.

The hide has a different cause. Defeated starts a delayed action of HIDE_DELAY, 1.6 seconds, and its callback only checks that the object still exists. Init prepares the same object for a new run, but it has no way to cancel that action. If a block breaks at second 0 and Init runs at second 1, the callback still fires at second 1.6 and deactivates a block that should be standing at full health.

Testing IsBroken in the callback would fix that example but not a quick second break. If the rebuilt block breaks again at second 1.2, the first callback would find it broken at second 1.6 and hide it after only 0.4 seconds, instead of at second 2.8. The callback has to recognise its own break. A counter member would do that, but it belongs in the class declaration, and the block already holds something that changes on every setup: Init kills `mySequence` and replaces it with a new one. Tween handles are comparable values, and a handle stays distinct even after its record is reused. So HideLater captures the handle at the break and deactivates the object only if the block still holds the same one.

This works only if nothing else replaces the sequence between the break and the next Init. HealthLoss does replace it when it starts a pulse, and at present that happens after Defeated, so the breaking hit itself would invalidate the captured handle. I move the Defeated call below the pulse code. The pulse depends on the block's own object being active and on its transform, and Defeated does not deactivate that object at once, so the breaking hit still pulses. PlayHitVfx stays last, as it is now. Later hits return early, so they cannot swap the sequence either. I extend the comment in Init, because the replacement now carries a second meaning that someone could otherwise optimise away.

The gun contact follows the same rule. A block is meant to end the run only while it stands, yet the Gun branch looks at the hand and `game_run` but not at the block's own state. It now returns for a broken block before reaching EndRunAtWall. I leave the bullet branch alone: a bullet delivered to a broken block still plays its sound and goes back to the pool, and only its damage is ignored. Letting it fly on would be a separate gameplay decision.

The delayed callback captures an object reference and a tween handle. The UI manager's action type accepts up to 48 bytes of captures, and these two should fit comfortably. The callback fetches BlockModel from the object when it fires, so it does not hold a raw pointer to the component. As before, no hide is scheduled when there is no UI manager.

Tests should pin down that a second HealthLoss after the break leaves the money unchanged, and that a block built with zero health still breaks and pays on its first hit. They should also cover a break followed by Init within 1.6 seconds, where the block must remain active, and a second break inside that window, which must get its full delay. An ordinary break must still hide the block after 1.6 seconds, which also guards the new order of the pulse and Defeated. Finally, a Gun contact on a broken block should leave `game_run` true.

@@ -20,6 +20,29 @@
 
 void SetShown(const Engine::Ref<Engine::GameObject>& go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+/// Broken and not set up again since: no health left and the trigger off. The health alone does
+/// not tell, as a block built with a health of 0 still stands until its first hit.
+bool IsBroken(const BlockModel& block) {
+  if (block._heal > 0) return false;
+  const auto* col = block.GetGameObject().GetComponent<Engine::BoxCollider>();
+  return !col || !col->IsEnabled();
+}
+
+/// Hides the block HIDE_DELAY after the break that calls this, unless it is set up again before.
+/// Init gives the block a new sequence and a broken block starts none, so the sequence held now
+/// stands for this break: a hide left over from an earlier one finds another and does nothing.
+void HideLater(const BlockModel& block) {
+  CoreUI::UIManager* ui = TrackLinks::UI();
+  if (!ui) return;
+  Engine::Ref<Engine::GameObject> self(block.GetGameObject());
+  Engine::Sequence atBreak = block.mySequence;
+  ui->StartDelayAction(HIDE_DELAY, [self, atBreak] {
+    if (!self) return;
+    const auto* model = self->GetComponent<BlockModel>();
+    if (model && model->mySequence == atBreak) self->SetActive(false);
+  });
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
   if (healTxt) healTxt->text = std::to_string(_heal);
   SetShown(canvasGO, true);
 
-  // A killed sequence takes no more pulses, so a fresh kept one replaces it.
+  // A killed sequence takes no more pulses, so a fresh kept one replaces it. The new handle also
+  // calls off a hide still pending from a break before this setup (see HideLater).
   mySequence.Kill();
   mySequence = Engine::Tweens::NewSequence().SetAutoKill(false);
   GetTransform().SetLocalScale(glm::vec3(1.0f));
@@ -67,10 +91,10 @@
 }
 
 void BlockModel::HealthLoss(int amount) {
-  if (amount <= 0) return;
+  // A second bullet may arrive together with the one that broke the block; it pays only once.
+  if (amount <= 0 || IsBroken(*this)) return;
   _heal = std::max(0, _heal - amount);
   if (healTxt) healTxt->text = std::to_string(_heal);
-  if (_heal <= 0) Defeated();
   // One pulse at a time: a hit while the block still pulses adds none, so steady fire keeps it
   // pulsing without queueing pulses that would play on long after the fire stopped.
   const bool pulsing = mySequence.IsPlaying() && mySequence.Duration() > 0.0f;
@@ -84,10 +108,14 @@
     mySequence.Append(
         Engine::Tweens::Scale(t, 1.0f, PULSE_HALF_TIME).SetLoops(1, Engine::LoopType::Yoyo));
   }
+  // After the pulse: the hide of a broken block goes by the sequence the block holds from here on.
+  if (_heal <= 0) Defeated();
   PlayHitVfx();
 }
 
 void BlockModel::Defeated() {
+  // Called directly, the block may have health left; a broken one has none.
+  _heal = 0;
   TrackLinks::PlaySound("Collect_money");
 
   SetShown(pinkGO, false);
@@ -107,12 +135,7 @@
   TrackLinks::Vibrate();
   if (moneySmokeVFX) moneySmokeVFX->Play(nullptr, false, false, false);
 
-  if (CoreUI::UIManager* ui = TrackLinks::UI()) {
-    Engine::Ref<Engine::GameObject> self(GetGameObject());
-    ui->StartDelayAction(HIDE_DELAY, [self] {
-      if (self) self->SetActive(false);
-    });
-  }
+  HideLater(*this);
 
   if (data.GetHighscoreBlock() < myBlockIndex) data.SetHighscoreBlock(myBlockIndex);
 }
@@ -131,6 +154,8 @@
     return;
   }
   if (!other.CompareTag("Gun")) return;
+  // Only a standing block stops the guns; this one may have broken earlier in the same step.
+  if (IsBroken(*this)) return;
   HandController* hand = TrackLinks::Hand();
   // Two guns may reach two blocks of a line in the same physics step; the run ends only once.
   if (!hand || !hand->game_run) return;
